The tabs on the favourites page give no sign that they are interactive. An unselected tab looks the same whether the pointer is over it, it is being pressed or it is left alone. Nor can someone using the keyboard see that a tab has the focus. Please make an unselected tab respond visibly to the pointer, and more strongly to a press. A tab focused by keyboard navigation should be clearly marked, without the mark appearing for people who only use the mouse. The selected tab should not react to the pointer, because clicking it does nothing.

FavouritesTab draws itself completely in paintEvent, and the only widget state that function consults is isChecked(). An unchecked tab gets its label at 0.6 alpha, and a checked tab gets an opaque label plus the strip at the bottom. Because the class derives from QAbstractButton and replaces its painting, nothing else draws hover, press or focus. Those three states exist in the widget, but they never reach the screen.

The only pointer feedback today is the pointing-hand cursor set in the constructor. That cursor is set for the tab as a whole, so it looks the same over the selected tab, and it says nothing about whether a press has registered. For the keyboard the gap is worse. QAbstractButton can take the focus, but a focused tab is painted exactly like an unfocused one. A user who reaches the tab bar with the Tab key therefore cannot tell that the next key press will act on it.

I want to read all three states at paint time through public QWidget and QAbstractButton calls: isDown(), underMouse() and hasFocus(). The obvious alternative is to override enterEvent, leaveEvent and the focus handlers and to store flags. That would need new declarations in the class, and it would duplicate state that Qt already keeps. Small free functions in the anonymous namespace, next to labelFont, are enough and leave the class interface as it is.

Reading the state is only useful if a repaint happens when it changes. QAbstractButton refreshes itself when it goes down or up, and QWidget's focus handlers call update(). Entering and leaving with the pointer does not cause a repaint by default, so the constructor has to set Qt::WA_Hover. Without that attribute the hover tint would appear only when something else happened to repaint the tab, and it could stay behind after the pointer had gone.

The tint should apply to unchecked tabs only. Favourites::setCurrentIndex shows a tab's view unless that tab is already the current one, so pressing the selected tab has no effect, and a highlight there would promise something that does not happen. This rule also helps on a touch screen, where a widget can still count as under the pointer after a tap. The tapped tab becomes checked, so it loses its tint whatever underMouse() reports.

Between press and hover, the press has to be tested first. While a tab is held down the pointer is normally still over it, so both conditions are true and the stronger one must win. I use 0.08 opacity for hover and 0.16 for a press. Both use the WindowText colour rather than a fixed grey, so the tint should darken a light theme and lighten a dark one. It is taken from the text colour before that is dimmed to 0.6, and it is filled before the label so that the text lies on top of it.

Take an unchecked tab on a white bar with black WindowText. At present its background stays at 255 in each channel whether the pointer is away, over it or pressing it. With the tint, the background stays at 255 when the pointer is away, becomes about 235 on hover and drops to about 214 while the tab is pressed. The label is black at 0.6 alpha in all three cases, so only the surface behind it changes.

For the focus I prefer an outline to another tint, because it has to be recognisable on the checked tab as well, and it must not be confused with hover. In an exclusive button group, keyboard focus probably lands on the checked tab most of the time, so the outline cannot depend on the checked state. I draw it in the same Highlight colour as the strip. Asking the platform style for its focus frame is another option, but its look would vary by style, while everything else in this tab is painted from the palette.

hasFocus() alone would also be true after a mouse click, on platforms where buttons take the focus when clicked. The outline would then appear for people who never touch the keyboard. Qt marks the top-level window with WA_KeyboardFocusChange once the focus has been moved by keyboard, so I require that attribute as well. The consequence is that, after keyboard navigation in a window, a later click on a tab may show the outline too. I accept that, since the user has shown that they use the keyboard there.

The outline must stay clear of both the strip and the label. On a tab kTabHeight high, that is 46 pixels, the area above the 2-pixel strip is 44 pixels high. A stroke is centred on its path, so with an inset of 4 and a stroke of 2 the path has to lie 5 pixels in. The outer edge of the outline then runs from 4 to 40 vertically, which leaves 4 pixels before the strip at 44. Its inner edge is 6 pixels from each side, and the label's own padding is probably wider than that, which is worth checking against the size hint.

As a second example, take the checked first tab after the user has moved onto it with the Tab key. Today it shows an opaque label and the strip, exactly as it did before it had the focus. With the outline it shows the same label and strip plus a rounded frame around the label, and the frame goes away when the focus leaves. The label rectangle is now needed twice, so I give it a name, and the label is still centred in that same rectangle.

A test can render a tab and compare pixels near a corner, away from the label. An unchecked tab should differ between idle, hovered and setDown(true), and a checked tab should look the same in the first two. For the focus, giving a tab the focus with Qt::TabFocusReason in an active window should colour a pixel on the outline, while Qt::MouseFocusReason in a fresh window should not. Hover is easiest to simulate by moving the pointer with the Qt test helpers, and the file's opening comment should describe the new states too.

@@ -3,7 +3,9 @@
  * exclusive button group, and below it a body of capped width that holds one saved-entries view. A
  * tab click reaches setCurrentIndex, which checks that tab, replaces the body's view with a newly
  * built one for that index and signals the change. FavouritesTab paints itself: its label, dimmed
- * while unchecked, above a highlight strip while checked.
+ * while unchecked, above a highlight strip while checked. An unchecked tab is tinted while the
+ * pointer is over it and more strongly while it is pressed. A tab that holds the focus is outlined
+ * once the keyboard has been used to move the focus in its window.
  */
 #include "lib/favourites/favourites.h"
 
@@ -27,6 +29,17 @@
 constexpr int kIndicatorHeight = 2;
 constexpr int kTabHeight = 46;
 
+// The opacity of the text colour laid over an unchecked tab while the pointer is over it, and while
+// it is pressed.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressedTint = 0.16f;
+
+// The focus outline: its distance from the edges of the label's area, the width of its stroke and
+// the radius of its corners.
+constexpr qreal kFocusInset = 4;
+constexpr qreal kFocusStroke = 2;
+constexpr qreal kFocusRadius = 6;
+
 QFont labelFont(const QWidget *widget)
 {
     QFont font = widget->font();
@@ -37,6 +50,35 @@
     return font;
 }
 
+// The opacity of the tint over the tab; 0 for no tint.
+float tintOpacity(const QAbstractButton *tab)
+{
+    // A click on the checked tab changes nothing, so that tab does not react to the pointer.
+    if (tab->isChecked())
+        return 0.0f;
+    // The pointer is normally still over a pressed tab, so the press is tested first.
+    if (tab->isDown())
+        return kPressedTint;
+    return tab->underMouse() ? kHoverTint : 0.0f;
+}
+
+// Whether the focus is to be shown on the tab. Qt sets the attribute on the window when the focus
+// is moved by keyboard, so a user who only clicks never sees the outline.
+bool showsFocus(const QWidget *tab)
+{
+    return tab->hasFocus() && tab->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusOutline(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    // The stroke is centred on its path: half its width is added, so that all of it lies within
+    // the inset.
+    const qreal margin = kFocusInset + kFocusStroke / 2;
+    painter.setPen(QPen(color, kFocusStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(margin, margin, -margin, -margin), kFocusRadius, kFocusRadius);
+}
+
 } // namespace
 
 FavouritesTab::FavouritesTab(const QString &label, QWidget *parent)
@@ -45,6 +87,9 @@
     setText(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it. A press and a change of focus repaint
+    // it without this.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -62,16 +107,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = palette().color(QPalette::Highlight);
     QColor text = palette().color(QPalette::WindowText);
+    // The tint takes the text colour before it is dimmed, and is filled first so that the label is
+    // drawn over it.
+    if (const float opacity = tintOpacity(this); opacity > 0.0f) {
+        QColor tint = text;
+        tint.setAlphaF(opacity);
+        painter.fillRect(rect(), tint);
+    }
     if (!isChecked())
         text.setAlphaF(0.6f);
 
     painter.setFont(labelFont(this));
     painter.setPen(text);
     // The label is centred in the height above the indicator strip, so the strip never covers it.
-    painter.drawText(QRect(0, 0, width(), height() - kIndicatorHeight), Qt::AlignCenter, this->text());
+    // The focus outline keeps to the same area.
+    const QRect labelArea(0, 0, width(), height() - kIndicatorHeight);
+    painter.drawText(labelArea, Qt::AlignCenter, this->text());
 
     if (isChecked())
         painter.fillRect(QRect(0, height() - kIndicatorHeight, width(), kIndicatorHeight), primary);
+
+    if (showsFocus(this))
+        drawFocusOutline(painter, labelArea, primary);
 }
 
 } // namespace favourites
